A numeric `--sweep` can only be spaced by a step. A user who wants eight runs of the feed from 40 to 600 has to divide by seven instead of eight, and a step that does not fit leaves TO out of the sweep without a word. Let a numeric input also be written as `KEY=FROM:TO/RUNS`, for example `feed=40:600/8`. It should give exactly that many evenly spaced runs with both ends included. When the count cannot be met exactly, refuse it with one line that names the nearest counts that fit. Existing forms and their messages must stay as they are.

`ParseSweepText` splits the range of a numeric input at its colons and accepts two or three pieces. The first two are FROM and TO, and the third is STEP, which defaults to `fieldSpec->step`. The spacing of a sweep can therefore only be stated as a distance between neighbouring values. There is no way to state how many runs are wanted, although that is often the thing a user knows first, because it decides how long the sweep takes and how dense the plot is.

Working out the step by hand invites two mistakes. The first is the usual off-by-one: eight runs from 40 to 600 need seven intervals, so the step is 560 / 7 = 80. Dividing by eight gives 70, and that yields nine runs. The second is a step that does not divide the range. With a step of 90 the sweep has seven runs and ends at 580, so the feed of 600 that was asked for never runs. Nothing warns about this, because a TO between two steps is a legitimate range.

I want the count to be part of the option text, as `FROM:TO/RUNS`. The slash cannot occur in a valid number of any field: `sim::ParseIntegerText` takes only leading blanks, a sign and digits, and the depth takes at most one decimal after a point or a comma. No text that is accepted today can therefore change its meaning. Putting the count in the third colon slot with some suffix would also be possible, but then STEP and RUNS would differ by one easily missed character.

I look for the slash only when the range has exactly two colon pieces, and only in the second piece. A range with both a STEP and a slash, such as `40:600:10/8`, therefore keeps its slash inside the third piece and is still refused as a number. A slash in FROM is treated the same way. Only one new shape of text gets a meaning, and I do not need a separate rule for a STEP and a count that contradict each other.

`SweepPlan` holds `from`, `to` and `step`, and I see no reason to give it a count. Once the count is turned into a step, the plan is an ordinary field plan, and `SweepPoints` and the other code that takes a plan can treat it like any other. The batch runner hands its option value to `ParseSweepText`, so it gains the form directly. The experiment window passes a plan to `CheckSweepPlan`, and a plan made from a count needs nothing new there.

The step has to be a whole number in the units the field holds, which are tenths for the depth. If the range does not divide evenly, I could round the step, but then either the number of runs or the last value would differ from what was written. That is the silent surprise this form is meant to remove. I prefer to refuse the text and say which counts would work, since those are cheap to find and tedious to guess.

Take `feed=40:600/8`. At present the second piece is `600/8`, `FieldNumber` gives no value for it, and the whole text is refused, probably with the message that it is not a number of the field. With the new form the pieces are 40, 600 and a count of 8. The range is 560, seven intervals divide it, and the plan gets `from` 40, `to` 600 and `step` 80. Its values are 40, 120, 200 and so on up to 600, which makes eight runs.

Take `depth=0.5:2/5` as the case that does not fit. The field holds 5 and 20 tenths, so the range is 15 and four intervals leave a remainder. The answer is `--sweep depth: the step for 5 runs from 0.5 to 2 is not a multiple of 0.1; 4 or 6 runs fit`. Naming the unit matters here, because 0.375 mm looks like a perfectly good step until one knows that the depth is kept in tenths. The unit comes from `sim::FieldValueText` of the value 1, so it reads 0.1 for the depth and 1 for the other run inputs.

The search for the nearest counts always finds a smaller one. It is only reached when the requested number of intervals leaves a remainder, so at least three runs were asked for, and two runs always fit because a single interval divides any range. A larger count may not exist: `teeth=4:20/30` asks for more runs than the range has whole values, and only 17 is named. The upward search stops at `kMaxSweepRuns`, so it never suggests a count that would be refused afterwards.

The order of the checks needs care. The range must be known to be good before the step is worked out, otherwise `feed=600:40/10` would divide a negative range and end with a complaint about the step. The three checks of FROM and TO stand inside `CheckSweepPlan` today, ahead of the check of the step. I move them into a helper, `RangeError`, which both `CheckSweepPlan` and the new calculation call. Their order and their texts stay the same, so a reversed range gives the same message in every form.

After those checks both values lie inside the limits of the field, so their difference fits easily in an `int32_t`. The 64-bit arithmetic of `RunCount` is not needed for that difference either, because `RunCount` is called only after the same checks, but I leave it as it is. `CheckSweepPlan` still runs on the finished plan, so a plan made from a count passes through the same gate as one made from a step.

Two small cases deserve their own message. A count that is not a whole number from 2 to 1000, including an empty one after the slash, is reported as not being a number of runs. If FROM equals TO, the range is zero, every number of intervals divides it, and the step would be zero. The complaint that the step must be above 0 would then puzzle someone who wrote no step, so I say instead that FROM and TO are the same value and give only one run. That single run can still be written without a count.

I leave the hint `write feed=FROM:TO or feed=FROM:TO:STEP` unchanged. It is still correct, and tests or scripts may compare its text. The comment on the third slot does need mending, since the step of the plan can now also come from the count, and the description at the top of the file should name the new form. Any usage text of the batch runner is a separate matter that still has to be checked.

A test should pin that `feed=40:600/8` gives a step of 80 and eight points whose last label is 600, and that `depth=0.5:2/4` gives a step of 5 tenths. It should also cover the message with two suggested counts, the message with only one, the counts 1 and 1001, an empty count, equal ends and a reversed range. Finally, a range with a STEP and a slash should still be refused, and plain `FROM:TO` should still use the field's own step.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a --sweep option into a plan and a plan into its list of points.
- * ParseSweepText accepts workpiece=all, tool=all, direction=both, or a run input with FROM:TO or
- * FROM:TO:STEP. It reads the numbers in the units the field holds, takes the field's own step when
- * none is given, and lets CheckSweepPlan bound the result. SweepPoints then gives each point a
+ * ParseSweepText accepts workpiece=all, tool=all, direction=both, or a run input with FROM:TO,
+ * FROM:TO:STEP or FROM:TO/RUNS. It reads the numbers in the units the field holds, works the step
+ * out from RUNS, takes the field's own step when neither STEP nor RUNS is given, and lets
+ * CheckSweepPlan bound the result. SweepPoints then gives each point a
  * label and an x value. For a field that x comes from FieldToValue; for a material it is the
  * 1-based list row; for the two directions it is 1 and 2.
  */
@@ -33,6 +34,18 @@
     return parts;
 }
 
+// Cuts "/RUNS" off the end of "TO/RUNS" and returns the text of RUNS, which may be empty; without
+// a slash the text stays as it is and there is no RUNS.
+std::optional<std::string> TakeRunsText(std::string& to) {
+    const size_t slash = to.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string runs = to.substr(slash + 1);
+    to.erase(slash);
+    return runs;
+}
+
 // A number of the field as its option takes it, in the units the field holds.
 std::optional<int32_t> FieldNumber(const sim::InputFieldSpec& fieldSpec, const std::string& text) {
     // A field holding tenths takes decimal text. It is turned into a tenths text before parsing;
@@ -44,6 +57,73 @@
     return sim::ParseIntegerText(text);
 }
 
+// The option as the messages name it: "--sweep feed".
+std::string FieldOption(const sim::InputFieldSpec& fieldSpec) {
+    return std::string("--sweep ") + fieldSpec.key;
+}
+
+// Checks FROM and TO alone: both inside the field's limits and FROM not above TO. Returns "" or
+// one line saying why.
+std::string RangeError(const sim::InputFieldSpec& fieldSpec, const SweepPlan& plan) {
+    const std::string option = FieldOption(fieldSpec);
+    const auto number = [&fieldSpec](int32_t v) { return sim::FieldValueText(fieldSpec, v); };
+    const std::string limits = number(fieldSpec.minimum) + ".." + number(fieldSpec.maximum);
+    if (plan.from < fieldSpec.minimum || plan.from > fieldSpec.maximum) {
+        return option + ": FROM " + number(plan.from) + " is outside " + limits;
+    }
+    if (plan.to < fieldSpec.minimum || plan.to > fieldSpec.maximum) {
+        return option + ": TO " + number(plan.to) + " is outside " + limits;
+    }
+    if (plan.from > plan.to) {
+        return option + ": FROM " + number(plan.from) + " is above TO " + number(plan.to);
+    }
+    return {};
+}
+
+// The run counts nearest to runs that divide the gap evenly: "9 or 11", or "17" when no larger
+// count fits. Called only when runs itself does not fit, so runs is at least 3 and the search
+// downward ends at 2 runs at the latest.
+std::string NearestRunCounts(int32_t gap, int32_t runs) {
+    int32_t fewer = runs - 1;
+    while (gap % (fewer - 1) != 0) {
+        --fewer;
+    }
+    for (int32_t more = runs + 1; more <= kMaxSweepRuns; ++more) {
+        if (gap % (more - 1) == 0) {
+            return std::to_string(fewer) + " or " + std::to_string(more);
+        }
+    }
+    return std::to_string(fewer);
+}
+
+// Sets the plan's step so that FROM..TO takes exactly RUNS runs, both ends included. Returns "" or
+// one line saying why there is no such step; the plan is then unchanged.
+std::string SetStepForRuns(const sim::InputFieldSpec& fieldSpec, const std::string& runsText,
+                           SweepPlan& plan) {
+    const std::string option = FieldOption(fieldSpec);
+    const auto number = [&fieldSpec](int32_t v) { return sim::FieldValueText(fieldSpec, v); };
+    const std::optional<int32_t> runs = sim::ParseIntegerText(runsText);
+    if (!runs || *runs < 2 || *runs > kMaxSweepRuns) {
+        return option + ": '" + runsText + "' is not a number of runs from 2 to " +
+               std::to_string(kMaxSweepRuns);
+    }
+    if (const std::string error = RangeError(fieldSpec, plan); !error.empty()) {
+        return error;
+    }
+    if (plan.from == plan.to) {
+        return option + ": FROM and TO are both " + number(plan.from) + ", which is only one run";
+    }
+    // Both ends lie inside the field's limits here, so the difference fits an int32.
+    const int32_t gap = plan.to - plan.from;
+    if (gap % (*runs - 1) != 0) {
+        return option + ": the step for " + std::to_string(*runs) + " runs from " +
+               number(plan.from) + " to " + number(plan.to) + " is not a multiple of " +
+               number(1) + "; " + NearestRunCounts(gap, *runs) + " runs fit";
+    }
+    plan.step = gap / (*runs - 1);
+    return {};
+}
+
 int64_t RunCount(const SweepPlan& plan) {
     // The arithmetic is done in 64 bits so that to - from cannot overflow int32. It needs step >
     // 0, which CheckSweepPlan confirms before calling it. From 5 to 20 by 5 gives 4 runs; from 5
@@ -59,20 +139,12 @@
         return {};
     }
     const sim::InputFieldSpec& fieldSpec = sim::FieldSpec(plan.field);
-    const std::string option = std::string("--sweep ") + fieldSpec.key;
-    const auto number = [&fieldSpec](int32_t v) { return sim::FieldValueText(fieldSpec, v); };
-    const std::string limits = number(fieldSpec.minimum) + ".." + number(fieldSpec.maximum);
+    const std::string option = FieldOption(fieldSpec);
+    if (const std::string error = RangeError(fieldSpec, plan); !error.empty()) {
+        return error;
+    }
     // The order of the checks matters: the step is known to be above 0 before RunCount divides by
     // it.
-    if (plan.from < fieldSpec.minimum || plan.from > fieldSpec.maximum) {
-        return option + ": FROM " + number(plan.from) + " is outside " + limits;
-    }
-    if (plan.to < fieldSpec.minimum || plan.to > fieldSpec.maximum) {
-        return option + ": TO " + number(plan.to) + " is outside " + limits;
-    }
-    if (plan.from > plan.to) {
-        return option + ": FROM " + number(plan.from) + " is above TO " + number(plan.to);
-    }
     if (plan.step <= 0) {
         return option + ": the step must be above 0";
     }
@@ -111,14 +183,18 @@
                        "depth, width, workpiece, tool, direction)";
         return result;
     }
-    const std::vector<std::string> parts = SplitColons(range);
+    std::vector<std::string> parts = SplitColons(range);
     // A third colon, a missing TO or a missing '=' all give the same hint on the form.
     if (eq == std::string::npos || parts.size() < 2 || parts.size() > 3) {
         result.error = "--sweep " + key + ": write " + key + "=FROM:TO or " + key + "=FROM:TO:STEP";
         return result;
     }
+    // RUNS stands only after the TO of a range without STEP; a slash anywhere else stays in its
+    // piece, which is then no number.
+    const std::optional<std::string> runsText =
+        parts.size() == 2 ? TakeRunsText(parts[1]) : std::nullopt;
     // The third slot defaults to the field's own step, and is replaced only when a STEP is
-    // written.
+    // written. A RUNS sets the plan's step once FROM and TO are known.
     std::optional<int32_t> numbers[3] = {FieldNumber(*fieldSpec, parts[0]),
                                          FieldNumber(*fieldSpec, parts[1]), fieldSpec->step};
     if (parts.size() == 3) {
@@ -136,6 +212,12 @@
     plan.from = *numbers[0];
     plan.to = *numbers[1];
     plan.step = *numbers[2];
+    if (runsText) {
+        result.error = SetStepForRuns(*fieldSpec, *runsText, plan);
+        if (!result.error.empty()) {
+            return result;
+        }
+    }
     // The plan is stored only when it passes the bounds; otherwise the error alone comes back.
     result.error = CheckSweepPlan(plan);
     if (result.error.empty()) {
